A style's font can't be a list with fallbacks: "a b, serif" is quoted as one family name, which no browser finds. Names separated by commas should each be quoted by the present rule, so that readers without the first font get the next.

FontLine treats its whole argument as a single font name. It looks for the first blank, and if there is one behind the first character, it puts the whole text between one pair of single quotes. That is right for a name such as "a b", but a comma inside the quotes is no longer a separator in CSS. A list therefore turns into one family name that probably exists nowhere, and the browser falls back to its own default font. Even "a, serif" suffers, although neither of its names needs quotes, because the blank behind the comma triggers them.

I keep the quoting rule as it is and apply it to one name at a time, in a helper called FontName. FontLine then walks through the commas and puts the names together. Leaving the quotes to the callers is no alternative, since a font given as 'a b' would be quoted a second time. Quoting every name is wrong too: a generic family such as serif loses its meaning in quotes and has to stay bare. The comma and the blanks behind it are copied as they stand, so a list without blanks, such as "a,b", gives the same bytes as today.

With the font "a b, serif", the present code writes font-family: 'a b, serif'; and the new code writes font-family: 'a b', serif;. With "a b" alone there is no comma, so the loop doesn't run and the result is still font-family: 'a b';. A name that starts with a blank stays unquoted when it comes first, as now. Blanks behind a comma belong to the separator, so they have no influence on the quoting of the name that follows.

Two limits remain. A blank in front of a comma still counts as part of the name, so "a , b" gives 'a ', b. A font whose own name contains a comma can no longer be given, which I accept because such names are rare. Splitting at the comma byte is safe for GBK texts, since the second byte of a GBK character is never that low. A test should pin down "a b, serif", "a,b" and a list whose second name needs the quotes, next to the single names. The only other thing needed is the algorithm header for std::min, which covers a list that ends in a comma or in blanks.

@@ -8,6 +8,7 @@
  */
 #include "page/html_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -30,12 +31,25 @@
 // to 6 give the heading tags.
 constexpr std::array<std::string_view, 10> kTagNames = {"", "h1", "h2", "h3", "h4", "h5", "h6", "div", "span", "p"};
 
-std::string FontLine(std::string_view font) {
+std::string FontName(std::string_view font) {
     const std::size_t blank = font.find(' ');
-    // A font name with a blank after its first character is quoted, so "a b" becomes font-family:
-    // 'a b'; while a single-word name is written bare.
+    // A font name with a blank after its first character is quoted, so "a b" becomes 'a b', while
+    // a single-word name is written bare, as generic ones such as serif must be.
     const bool quoted = blank != std::string_view::npos && blank > 0;  // a blank at the very start quotes nothing
-    return quoted ? Joined("font-family: '", font, "';\r\n") : Joined("font-family: ", font, ";\r\n");
+    return quoted ? Joined("'", font, "'") : std::string(font);
+}
+
+std::string FontLine(std::string_view fonts) {
+    std::string line = "font-family: ";
+    // Commas separate a font from its fallbacks. Each name is quoted for itself; a comma and the
+    // blanks after it are written as they stand.
+    for (std::size_t comma = fonts.find(','); comma != std::string_view::npos; comma = fonts.find(',')) {
+        const std::size_t next = std::min(fonts.find_first_not_of(' ', comma + 1), fonts.size());
+        Append(line, FontName(fonts.substr(0, comma)), fonts.substr(comma, next - comma));
+        fonts.remove_prefix(next);
+    }
+    Append(line, FontName(fonts), ";\r\n");
+    return line;
 }
 
 std::string StyleBlock(const Style& style) {
